Some Level 4 tests misreport a run that goes wrong. When the mosquito never arrives, the robot idle test goes on after the failed wait and reads the time of a result that was never traced, which can crash the test program. In the answer test, the check that the camera has arrived as the cards show also holds when nothing was measured. The held-back-boy test looks at the camera only after the frame in which the cards show. A run that stalls or skips a step should end its test with a clear failure, and the camera should be judged at the moment the cards show.

The tests here collect measurements in an `onEvent` handler while the level runs, and check them once the run has stopped. That works when the level behaves. I am concerned with what happens when it does not, because a test is most useful then, and at present some checks are satisfied by a missing measurement while others read data that does not exist.

The worst case is `RobotIdlesHalfASecondIntoTheFlight`. It calls `PlayAnswer` as a plain statement. The waits inside that helper use `FAIL()`, and a fatal failure in googletest returns only from the function that contains it. So when the popup never comes, the failure is recorded, control returns to the test body, and the body carries on as if the run had finished.

Take a mosquito that starts its flight but never reaches `FlagStopMosquitoFly`. The item line is there, so `Count("item")` is 1, and `idle2` plays half a second later, so `idle` is not null. The timing and distance checks both pass. Then the last line calls `g.Events("result").front()` on an empty vector, which is undefined behaviour. A crash at that point would take the remaining tests in the same program with it. With the call to `PlayAnswer` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run ends at the missing popup, and the message names that popup.

The wrapper covers a wait that runs out, but a popup could also appear without a result line. For that reason I also take the result lines into a vector and assert that there is exactly one before I read its time. `ExpectSettled` asks for the same count after the same kind of run, so this demands nothing new of the level. I place the assertion just before the comparison that needs it, so that the idle's timing and the mosquito's distance are still checked first.

The second weakness is the placeholder value. In `TheAnswerPlaysItsSequenceUpToItsPopup`, `cameraOffAtCards` starts at -1 and is later checked with `EXPECT_LT` against `kSamePlace`, which is 1e-4. If the cards never show, the comparison is -1 < 0.0001, and the statement that the cards show when the camera arrives holds although nobody measured it. The test as a whole still fails because of the wait, but this check contributes nothing and hides that its input is absent.

I could start from a large positive number instead, which would make this comparison fail. The two timing tests, however, compare with `EXPECT_GT`, where -1 happens to be the right choice and a large number would be wrong. A placeholder that is safe in one direction is unsafe in the other. `std::optional<float>` states directly that there is no measurement, so I use it in all three tests, and each one asserts `has_value()` before it looks at the number. The cost is one standard header.

The handlers also differ in which occurrence they keep. The answer test keeps the first showing of the cards, while the idle test overwrites its distance each time `idle2` plays, although `g.First` takes the time from the first one. If the animation were played twice, the distance and the time would describe different moments. An empty optional is also a convenient condition for measuring once, so all three handlers keep the first measurement. In the passing sequence the idle plays once, so the value stays what it is today.

`CardsShowOnTheCameraArrivalWhereverTheBoyIs` has a gap of its own. It measures the boy when the cards show, but it reads the camera's position only after `RunUntil` returns, which is at the end of that frame. Suppose the cards showed while the camera was still 0.03 away and the camera finished its move later in the same frame. The check after the loop would then see a distance of 0 and pass. Measured in the handler, the distance is 0.03, which is not below `kSamePlace`, and the test fails as its name promises. I keep the check after the frame as well, since it costs nothing and shows that the camera stays there.

That new check should hold for the level as it is. The answer test already requires the camera to be on its flag when the cards show, and this test moves only `FlagStopBoyRun`, so the camera's own move is the same. The wait here needs the same wrapper as the others, because `g.RunUntil` reports a timeout only to itself.

The comparison of the robot noise with the boy's stop has a smaller version of the same fault. It passes the outcome of `g.First` for `0/afraid` straight to `TimeOf`. If that animation is missing, `First` returns a null JSON value, and reading its `t` field throws a type error about the JSON instead of saying that the animation is absent. The robot line is already asserted to be non-null, so I treat the other line in the same way.

There is also the question of lifetime. The handlers capture local variables by reference, but those variables are declared after `g`, so they are destroyed before it. `Level1World` still writes trace lines while its world is torn down, and the handler is still installed then. Teardown probably writes no line that makes a handler touch those variables, so I regard this as a hazard and not as an active fault. I am rewriting these declarations anyway, so I place them before the world, which removes the question.

An alternative is to make `PlayAnswer` itself stop after its first failed wait. That would still leave each test body running on, and the helper serves other levels too, so the right place is the caller. What I do accept is that a run without a popup no longer reports the idle's timing after the first failure. That is a fair loss, since the wait that ran out is the cause and the later checks would describe an unfinished run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +31,15 @@
 
 TEST_P(Level4, TheAnswerPlaysItsSequenceUpToItsPopup) {
   const Case& c = GetParam();
+  // What the handler fills is declared before the world, whose teardown still traces lines. The
+  // distance stays empty until the cards show: a placeholder of -1 would be below kSamePlace and
+  // count as an arrival.
+  std::vector<std::pair<std::string, float>> offAtResult;
+  std::optional<float> cameraOffAtCards;
   Level1World g;
   OpenLevel(g, 4);
-  std::vector<std::pair<std::string, float>> offAtResult;
-  float cameraOffAtCards = -1;
   g.onEvent = [&](const Fields& line) {
-    if (line["ev"] == "cards" && line["op"] == "show" && cameraOffAtCards < 0)
+    if (line["ev"] == "cards" && line["op"] == "show" && !cameraOffAtCards)
       cameraOffAtCards = PlanarDistance(g.CameraPosition(), g.Level<Wave>("FlagStopCameraMove").Position());
     // From here on the handler deals with the result alone. The door and the boy are measured for
     // both answers, then the objects that move only in this case.
@@ -46,10 +50,11 @@
       offAtResult.emplace_back(object, Gap<Wave>(g, object, flag));
   };
 
-  PlayAnswer(g, c.pass, 30);
-  EXPECT_LT(cameraOffAtCards, kSamePlace) << "the cards show when the camera arrives";
-  // A failed ASSERT inside ExpectSettled returns only from that helper, so this wrapper is what
-  // ends the test too.
+  // A failed ASSERT or FAIL inside a helper returns only from that helper, so these wrappers are
+  // what ends the test too.
+  ASSERT_NO_FATAL_FAILURE(PlayAnswer(g, c.pass, 30));
+  ASSERT_TRUE(cameraOffAtCards.has_value()) << "the camera was not measured as the cards showed";
+  EXPECT_LT(*cameraOffAtCards, kSamePlace) << "the cards show when the camera arrives";
   ASSERT_NO_FATAL_FAILURE(ExpectSettled(g, c.pass, c.popup, 2));
 
   ExpectAnimations(g, kOpening, c.sequence);
@@ -65,8 +70,9 @@
   const Fields robot = g.First("audio", "clip", "ROBOT");
   ASSERT_NE(robot, nullptr);
   EXPECT_EQ(robot["loop"], true);
-  EXPECT_EQ(TimeOf(robot), TimeOf(g.First("anim", "name", "0/afraid")))
-      << "the noise starts as the boy stops";
+  const Fields afraid = g.First("anim", "name", "0/afraid");
+  ASSERT_NE(afraid, nullptr);
+  EXPECT_EQ(TimeOf(robot), TimeOf(afraid)) << "the noise starts as the boy stops";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,36 +89,44 @@
 // The cards wait for the camera alone: with the boy held back they show all the same, while he is
 // still on his way.
 TEST(Level4Timing, CardsShowOnTheCameraArrivalWhereverTheBoyIs) {
+  // Empty until the cards show; declared before the world, whose teardown still traces lines.
+  std::optional<float> boyOffAtCards, cameraOffAtCards;
   Level1World g;
   OpenLevel(g, 4);
-  float boyOffAtCards = -1;
+  // Both are measured as the cards show, because the rest of that frame may still move them.
   g.onEvent = [&](const Fields& line) {
-    if (line["ev"] == "cards" && line["op"] == "show")
-      boyOffAtCards = Gap<Wave>(g, "Boy", "FlagStopBoyRun");
+    if (line["ev"] != "cards" || line["op"] != "show" || boyOffAtCards) return;
+    boyOffAtCards = Gap<Wave>(g, "Boy", "FlagStopBoyRun");
+    cameraOffAtCards = PlanarDistance(g.CameraPosition(), g.Level<Wave>("FlagStopCameraMove").Position());
   };
   // The level is built in the first frame; the run's target is read on every step, so moving its
   // flag now puts the boy's stop far enough that the camera arrives first.
   g.world.Step(Level1World::kFrame);
   eng::Object& stop = g.Level<Wave>("FlagStopBoyRun");
   stop.SetPosition(stop.Position() + eng::Vec3{1.5f, 0, 0});
-  g.RunUntil([&] { return g.First("cards", "op", "show") != nullptr; }, 30, "cards shown");
-  EXPECT_GT(boyOffAtCards, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(
+      g.RunUntil([&] { return g.First("cards", "op", "show") != nullptr; }, 30, "cards shown"));
+  ASSERT_TRUE(boyOffAtCards.has_value()) << "the boy was not measured as the cards showed";
+  ASSERT_TRUE(cameraOffAtCards.has_value()) << "the camera was not measured as the cards showed";
+  EXPECT_GT(*boyOffAtCards, 0.1f) << "the boy is still on his way";
+  EXPECT_LT(*cameraOffAtCards, kSamePlace) << "the cards show when the camera arrives";
   EXPECT_EQ(g.First("anim", "name", "0/afraid"), nullptr) << "the boy has not stopped yet";
   EXPECT_LT(PlanarDistance(g.CameraPosition(), g.Level<Wave>("FlagStopCameraMove").Position()), kSamePlace);
 }
 
 // "idle2" starts half a second into the flight, which goes on to the result.
 TEST(Level4Timing, RobotIdlesHalfASecondIntoTheFlight) {
+  // Measured at the first "idle2", the one whose time is read below, and empty if it is never
+  // played. Declared before the world, whose teardown still traces lines.
+  std::optional<float> mosquitoOffAtIdle;
   Level1World g;
   OpenLevel(g, 4);
-  // Stays negative if "idle2" is never played, which fails the check that the mosquito is still
-  // more than 0.1 away.
-  float mosquitoOffAtIdle = -1;
   g.onEvent = [&](const Fields& line) {
-    if (line["ev"] == "anim" && line["name"] == "idle2")
+    if (line["ev"] == "anim" && line["name"] == "idle2" && !mosquitoOffAtIdle)
       mosquitoOffAtIdle = Gap<Wave>(g, "Mosquito", "FlagStopMosquitoFly");
   };
-  PlayAnswer(g, true, 30);
+  // Without the popup the run is unfinished, and there may be no result to read below.
+  ASSERT_NO_FATAL_FAILURE(PlayAnswer(g, true, 30));
   ASSERT_EQ(g.Count("item"), 1);
   const Fields flight = g.Events("item").front();
   const Fields idle = g.First("anim", "name", "idle2");
@@ -120,8 +134,11 @@
   // The wait ends on the first frame at or past 0.5 s, so it can run up to one frame long; the
   // rest of kOneFrame absorbs the rounding of the two times.
   EXPECT_NEAR(TimeOf(idle) - TimeOf(flight), 0.5, kOneFrame);
-  EXPECT_GT(mosquitoOffAtIdle, 0.1f) << "the mosquito is still flying";
-  EXPECT_GT(TimeOf(g.Events("result").front()), TimeOf(idle) + 0.5) << "the result waits for the mosquito";
+  ASSERT_TRUE(mosquitoOffAtIdle.has_value()) << "the mosquito was not measured as the robot idled";
+  EXPECT_GT(*mosquitoOffAtIdle, 0.1f) << "the mosquito is still flying";
+  const std::vector<Fields> results = g.Events("result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_GT(TimeOf(results.front()), TimeOf(idle) + 0.5) << "the result waits for the mosquito";
 }
 
 }  // namespace
